When "Fretscape.ini" lacks some of its long-standing keys, such as "Volume", "Help Text" or "Background Colour", the missing ones are read as zero, false or an empty text, although the reader is handed default values. A file holding only a volume therefore gives a black background, help switched off and a background picture with an empty name. A missing one of these keys should leave the default in place. Keys that are present must read as they do today, and settings stored only while they differ from standard must keep their present reading when absent.

ReadSettingsValues starts from a copy of the defaults it is given, so it looks as if anything the file does not say stays at its default. That is not what happens for the older keys. Nearly every one of them is assigned unconditionally, from a helper that cannot say whether the key was there.

The cause is in profileText. It calls Get, which returns nothing for a missing section or key, and immediately turns that into an empty string with value_or(""). From then on a missing key and an empty value are the same thing. profileNumber builds on it, and LeadingNumber gives 0 for a text without digits, so a missing number becomes a valid 0.

Each kind of value suffers in its own way. For a colour, 0 passes the range check and overwrites the default with black. For a slider, 0 lies inside the clamp and replaces the default, and since a slider value is minus the amount, a missing "Volume" becomes an amount of zero. "Help Text" compares an empty string with "True" and becomes false. The background picture is worse: an empty string is not "None", so it becomes a present picture with no name, although the field uses an empty optional to mean none.

Take a file whose "General" section holds only "Volume=-80", read with a default-constructed SettingsValues. Under the present lines the volume is -80, but restSlider is 0 instead of -30, durationSlider is 0 instead of -400, backgroundColour is 0 instead of 8421376, helpText is false instead of true, and backgroundPicture holds an empty string. With the new lines the volume is still -80 and each of those other values is the default, with backgroundPicture empty in the optional sense.

The program passes its current settings as the defaults when it reads the file, and later hands its current settings to the store to be written. So a wrong reading probably does not last for one session only: the zeros would be written out as ordinary values, after which nothing tells them from a deliberate choice. That makes it worth fixing at the point of reading.

I want the absence to survive as far as the place that knows the default. profileText therefore returns an optional string, and profileNumber an optional number. The cut at a NUL and the limit of 254 characters stay in profileText and apply only when there is a value. The alternative is to pass a fallback into each helper, but the colours must also keep the given value when the number is out of range, and the picture needs its own "None" rule, so an optional result suits all of them better than a fallback parameter.

In ReadSettingsValues the colour and slider lambdas already carry the rules for their kind. I let slider write into a target, as colour does, and add two more of the same shape for flags and texts. Each assigns only when the key is there. The calls then read alike, and none of them needs to repeat its default, because the target already holds it from the copy. The background picture is handled on its own: a missing key changes nothing, "None" clears the optional, and any other value is stored.

Not every missing key is a gap, though. setUnlessDefault removes a key when its setting is at the default, so a missing left-handed neck or fret-numbers key is how the file says "off". Those must not fall back to what the caller passes. Their reading compares the result of profileText with "True", and comparing an optional string with a literal is valid and gives false when the optional is empty. The two lines for leftHanded and fretNumbers therefore keep both their text and their meaning. I extend the comment above setUnlessDefault to say that absence is ordinary there, since the two conventions now stand side by side.

Tuning and capo belong to the same group and need a small adjustment, because they use the results directly. For the tuning I pass an empty text to ParseTuningNotes when the key is missing, which is exactly what it receives today. For the capo I use 0 when the key is missing, so an absent capo still means none even if the defaults carry one. This keeps the present result for both without giving them new rules.

A key that is present but odd keeps its present reading. "Volume=" still yields 0, "Rest=-5000" still clamps to -2000, "Help Text=yes" is still false, and a colour of 16777216 still leaves the given one. It would be tempting to treat an empty value as missing too, but an empty "Chordfile" is a legitimate stored text, and I would rather draw the line at whether the key exists. That is the distinction Get already makes.

Nothing changes for callers in terms of signatures, since the helpers are local to the file and ReadSettingsValues takes and returns the same types. The declared contract, that a colour outside the RGB range keeps the one given, remains true. A file containing every one of the older keys reads as before, because each lambda then applies the same conversion to the same text. What still has to be checked is whether any existing test expects zeros from a partial file; I think that unlikely, given that the function asks for defaults.

A test should read the "Volume=-80" file with defaults that differ from zero and from false, and check the colours, the other sliders, both flags and the texts. It should also give a default background picture and confirm that it survives a missing key but is cleared by "None". A last case should pass defaults with leftHanded and fretNumbers on and a capo of 3, and confirm that a file without those keys still reads as off, off and 0.

@@ -23,19 +23,24 @@
 constexpr std::uintmax_t MaxSettingsBytes = 16u << 20;
 
 // Values arrive through a 255-character buffer: at most 254 characters,
-// cut at a NUL.
-std::string profileText(const ProfileFile &file, std::string_view key)
+// cut at a NUL. Nothing when the file lacks the key, so that the caller
+// can tell a missing value from an empty one.
+std::optional<std::string> profileText(const ProfileFile &file, std::string_view key)
 {
-    std::string value = file.Get(Section, key).value_or("");
-    value = value.substr(0, value.find('\0'));
-    if (value.size() > 254)
-        value.resize(254);
+    std::optional<std::string> value = file.Get(Section, key);
+    if (!value)
+        return std::nullopt;
+    *value = value->substr(0, value->find('\0'));
+    if (value->size() > 254)
+        value->resize(254);
     return value;
 }
 
-long long profileNumber(const ProfileFile &file, std::string_view key)
+// Nothing when the file lacks the key; a value without digits is 0.
+std::optional<long long> profileNumber(const ProfileFile &file, std::string_view key)
 {
-    return LeadingNumber(TrimBlanks(profileText(file, key)));
+    const auto text = profileText(file, key);
+    return text ? std::optional(LeadingNumber(TrimBlanks(*text))) : std::nullopt;
 }
 
 std::string trueFalse(bool value)
@@ -51,7 +56,8 @@
 }
 
 // Keys beyond the original ones stand in the file only when they differ
-// from their default.
+// from their default. For these a missing key is the ordinary case, not a
+// gap in the file.
 void setUnlessDefault(ProfileFile &file, std::string_view key, bool isDefault,
                       std::string_view value)
 {
@@ -66,26 +72,42 @@
 SettingsValues ReadSettingsValues(const ProfileFile &file, const SettingsValues &defaults)
 {
     SettingsValues v = defaults;
+    // The original keys are always written, whatever their value: where one
+    // is missing the file says nothing about it, and the default stays.
     const auto colour = [&](std::string_view key, ColourValue &target) {
-        const long long value = profileNumber(file, key);
-        if (value >= 0 && value <= 0xFFFFFF)
-            target = static_cast<ColourValue>(value);
+        const auto value = profileNumber(file, key);
+        if (value && *value >= 0 && *value <= 0xFFFFFF)
+            target = static_cast<ColourValue>(*value);
     };
-    const auto slider = [&](std::string_view key, int minimum) {
-        return static_cast<int>(std::clamp<long long>(profileNumber(file, key), minimum, 0));
+    const auto slider = [&](std::string_view key, int minimum, int &target) {
+        if (const auto value = profileNumber(file, key))
+            target = static_cast<int>(std::clamp<long long>(*value, minimum, 0));
+    };
+    const auto flag = [&](std::string_view key, bool &target) {
+        if (const auto value = profileText(file, key))
+            target = *value == "True";
+    };
+    const auto text = [&](std::string_view key, std::string &target) {
+        if (auto value = profileText(file, key))
+            target = std::move(*value);
     };
     colour("Background Colour", v.backgroundColour);
-    v.helpText = profileText(file, "Help Text") == "True";
-    v.volumeSlider = slider("Volume", -127);
-    v.restSlider = slider("Rest", -2000);
-    v.durationSlider = slider("Duration", -2000);
-    const std::string picture = profileText(file, "Background Picture");
-    v.backgroundPicture = picture == "None" ? std::nullopt : std::optional(picture);
-    v.backgroundActive = profileText(file, "Background Active") == "True";
-    v.chordFile = profileText(file, "Chordfile");
+    flag("Help Text", v.helpText);
+    slider("Volume", -127, v.volumeSlider);
+    slider("Rest", -2000, v.restSlider);
+    slider("Duration", -2000, v.durationSlider);
+    if (auto picture = profileText(file, "Background Picture")) {
+        if (*picture == "None")
+            v.backgroundPicture.reset();
+        else
+            v.backgroundPicture = std::move(picture);
+    }
+    flag("Background Active", v.backgroundActive);
+    text("Chordfile", v.chordFile);
     colour("Text Colour", v.textColour);
-    v.neckPicture = profileText(file, "Guitar Neck");
-    v.buttons = profileText(file, "Buttons");
+    text("Guitar Neck", v.neckPicture);
+    text("Buttons", v.buttons);
+    // From here on a missing switch is one that is off.
     v.leftHanded = profileText(file, LeftHandedKey) == "True";
     v.fretNumbers = profileText(file, FretNumbersKey) == "True";
     if (auto folder = profilePath(file, PictureFolderKey))
@@ -94,9 +116,11 @@
     if (auto folder = profilePath(file, SoundFolderKey))
         v.soundFolder = std::move(folder);
     // A tuning or capo the program would refuse reads as standard.
-    if (const auto pitches = ParseTuningNotes(profileText(file, TuningSettingKey)).pitches)
+    const std::string notes = profileText(file, TuningSettingKey).value_or("");
+    if (const auto pitches = ParseTuningNotes(notes).pitches)
         v.tuning = *pitches;
-    const long long capo = profileNumber(file, CapoKey);
+    // No capo is stored by leaving the key out.
+    const long long capo = profileNumber(file, CapoKey).value_or(0);
     if (capo >= 0 && capo <= HighestCapoFret)
         v.capo = static_cast<int>(capo);
     return v;
